placeOnScreen promises that the controls passed to it stay on the screen when the window is too large to be seen whole. When those controls are too far apart to fit on the screen together, whichever lies furthest left or top wins, and the control that matters most can end up out of reach. The order in which the caller lists the controls should decide instead: the first one is always favoured, and a later one is kept only if it fits along with those already kept. Controls that all fit together should be placed as they are today.

placeOnScreen merges the rectangles of all the kept controls into one QRect, inSight, and hands that to placeNow, which passes it on to placeWithin. After the merge nothing remembers which control was which. As long as the merged rectangle fits the screen's available area this loses nothing, because keeping the whole rectangle in view keeps every control in view. Once it is wider or taller than the area, the only rule left is the one in the last line of startWithin, which favours the start of the part, meaning its left or top end.

An example shows the effect. Take an available area of 800 by 600 at the origin, a window 700 wide and 1000 tall, no frame yet, and two controls: the first listed is QRect(20, 900, 100, 30) and the second is QRect(20, 40, 100, 30). The union runs from y 40 to y 930, so it is 890 tall. startWithin then returns the larger of min(0, 600 - 930) and 0 - 40, which is -40. The second control appears at the very top of the screen, and the first one appears at y 860, well below the bottom edge, although the caller named it first.

The information needed to do better already arrives: kept is an ordered list. I want that order to mean priority when the controls do not fit together. A small helper, partToKeep, walks the rectangles in order and joins each to the part kept so far if the joined part still fits the room. In the example the part is then only the first control, from y 900 to y 930. The window starts at the larger of -330 and -900, so at -330, and the first control occupies y 570 to y 600, just inside the screen. The second control is above the screen, which is unavoidable, since both cannot be shown.

A control that does not fit is skipped, and the walk goes on. If a third control in the example sat at y 500 with a height of 30, its union with the first would be 430 tall and would fit, so both would be visible. Stopping at the first misfit would be simpler, but it would give up controls that could have been kept at no cost to the earlier ones.

The first control needs care, because it can be larger than the area by itself. It is taken regardless, and placeWithin then keeps its left or top end as it does for any part that is too long. Comparing later controls strictly with the room would reject all of them in that case, even those below a control that is merely too wide. I therefore compare the joined size with the larger of the room and the part's current size, each way. A later control may join as long as it does not make an oversized part any longer.

When every control fits together, every intermediate union fits too, so the helper returns the same union as today and the window goes to the same place. An empty list, which the screen tests pass, still yields a null QRect. The visible change is confined to controls that cannot be shown together, and there the window may also move for a caller whose first control was already in view. GameWindow calls placeOnScreen for its own window, so the order of the controls it passes should be checked.

The choice has to be made in placeNow, since that is where the screen is picked and its available area is known. PlaceWithFrame calls placeNow a second time once the frame appears, so it has to hold the individual rectangles rather than a finished union. Changing placeWithin instead is not attractive: it is public, takes a single inSight rectangle, and is tested directly with one. It can stay as it is.

A test should pin down the case with two controls too far apart, in both orders, and check that the first listed is on the screen each time. It should also cover a skipped control followed by one that fits, and a set that fits together, whose position must match the plain union.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,25 @@
     return std::max(std::min(first, first + room - keepEnd), first - keep);
 }
 
-void placeNow(QWidget* window, const QPoint& place, const QRect& inSight) {
+// The part of a window to keep in a room of the given size: all the controls together where
+// they fit. Where they do not, the earlier ones go first: the first control is always in the
+// part, and a later one joins it only if the part then still fits the room, or, where it is
+// too long already, grows no longer.
+QRect partToKeep(const std::vector<QRect>& controls, const QSize& room) {
+    QRect part;
+    for (const QRect& control : controls) {
+        const QRect joined = part | control;
+        const QSize most = room.expandedTo(part.size());
+        if (part.isNull() ||
+            (joined.width() <= most.width() && joined.height() <= most.height()))
+            part = joined;
+    }
+    return part;
+}
+
+// inSight holds the controls to keep in sight, from the window's top left, the most important
+// one first.
+void placeNow(QWidget* window, const QPoint& place, const std::vector<QRect>& inSight) {
     const QScreen* screen = QGuiApplication::screenAt(place);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -28,14 +47,16 @@
     // A place is the frame's; the part to keep in sight is measured from inside the frame.
     const QRect frame = window->frameGeometry();
     const QPoint insideFrame = window->geometry().topLeft() - frame.topLeft();
-    window->move(placeWithin(QRect(place, frame.size()), screen->availableGeometry(),
-                             inSight.translated(insideFrame)));
+    const QRect available = screen->availableGeometry();
+    const QRect part = partToKeep(inSight, available.size());
+    window->move(placeWithin(QRect(place, frame.size()), available,
+                             part.translated(insideFrame)));
 }
 
 // Places the window once more when its first move shows a frame around it, then goes.
 class PlaceWithFrame : public QObject {
 public:
-    PlaceWithFrame(QWidget* window, const QPoint& place, const QRect& inSight)
+    PlaceWithFrame(QWidget* window, const QPoint& place, const std::vector<QRect>& inSight)
         : QObject(window), window_(window), place_(place), inSight_(inSight) {
         window->installEventFilter(this);
     }
@@ -53,7 +74,7 @@
 private:
     QWidget* const window_;
     const QPoint place_;
-    const QRect inSight_;
+    const std::vector<QRect> inSight_;
 };
 
 } // namespace
@@ -71,9 +92,12 @@
     // The window takes its final size, and its controls their places, when its layout runs.
     if (window->layout())
         window->layout()->activate();
-    QRect inSight;
+    // Each control on its own, in the caller's order: which of them can be kept together is
+    // known only with the screen.
+    std::vector<QRect> inSight;
+    inSight.reserve(kept.size());
     for (const QWidget* control : kept)
-        inSight |= QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+        inSight.emplace_back(control->mapTo(window, QPoint(0, 0)), control->size());
     placeNow(window, place, inSight);
     new PlaceWithFrame(window, place, inSight);
 }
